In the "Print image" options dialog, each position and size row has an edit control and a range label whose ids must correspond: 300 to 303 with 320 to 323. Today the two ids are written independently, so a mistyped one still compiles, and a range can then appear beside the wrong edit or not at all. A row should no longer be able to pair an edit with another row's range label, and an id used twice within either print dialog should stop the build. The dialogs themselves must stay exactly as they are.

The print templates are control tables, and a dialog's code reaches a control only through its id, with calls such as SetDlgItemText and GetDlgItem. That makes the ids the part of these tables where a small slip does the most harm. The position and size rows come from MILS_ROW, which takes the edit's id and the range label's id as two unrelated arguments. The four existing rows are correct: 300 with 320, 301 with 321, 302 with 322 and 303 with 323. So this is a latent defect: the rule holds only because each pair happens to be typed correctly.

Take the Y row as an example. With the present macro, MILS_ROW("Y:", 301, 320, 31) compiles without complaint. The table then has two controls with id 320 and none with 321. Text meant for 321 has nowhere to go, and text for 320 probably reaches only the first match, which is the label in the X row. The range labels start out empty, so the only symptom is a blank space beside Y, which is easily taken for a missing range.

The cause is that the macro asks for a value it could work out itself. In all four rows the label's id is the edit's id plus 20, so I name that distance kRangeIdOffset and let MILS_ROW compute the label's id. The range parameter goes away, and MILS_ROW("Y:", 301, 31) yields 301 and 321 by construction. I could keep both arguments and assert that they differ by 20, but then every row would still repeat a number that carries no information.

Deriving the id removes the mismatch but leaves one risk and makes another harder to spot. A copied row whose edit id is not updated, such as MILS_ROW("Y:", 300, 31) below the X row, repeats both 300 and 320. A new edit id could also produce a label id that some other control already uses, and that number no longer appears in the row. So I also want the compiler to check that no id occurs twice in a table. The anonymous controls, mostly captions and group boxes, all share -1 and have to be exempt, because nobody looks them up.

The check has to read the tables during compilation, so kPrint and kProgress become constexpr instead of const. Their entries are already constant expressions: literals, style constants and string literals. Both tables stay in the unnamed namespace, so their linkage does not change either. I write the two helper functions as single-return recursive constexpr functions, because I don't know for certain which language standard the build selects, and this form is valid from C++11 onwards. The recursion goes only about as deep as the table is long, far below the usual compiler limits.

Uniqueness matters within one dialog, not across the two. The progress box uses 320 for its centred text line, the same number as the X row's range label, and that is legitimate because every lookup starts from a particular dialog window. I therefore assert each table separately. DLG_ITEMS already expands to an array and its count, which is exactly the argument pair the check needs.

Nothing changes at run time: the four rows produce the same ids, styles and coordinates as before, in the same order. The static_assert lines do the testing for duplicates, and they run on every build. If a run-time test is wanted as well, it should pin that 320 to 323 directly follow 300 to 303 in template 408, since that would also catch someone changing the offset without changing the dialog's code.

@@ -14,21 +14,36 @@
 const DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
 const DWORD kLabel = SS_LEFT | WS_GROUP;
 
-// One row of a group: label, edit, range label.
-#define MILS_ROW(label, edit, range, y)                        \
+// Distance from the id of a row's edit to the id of its range label.
+const int kRangeIdOffset = 20;
+
+// How many of the items have the id.
+constexpr int count_id(const DLGITEM* items, int count, int id) {
+    return count == 0 ? 0 : (items->id == id ? 1 : 0) + count_id(items + 1, count - 1, id);
+}
+
+// Whether no id occurs twice; the anonymous controls (-1) do not count.
+constexpr bool ids_unique(const DLGITEM* items, int count) {
+    return count == 0 ||
+           ((items->id == -1 || count_id(items + 1, count - 1, items->id) == 0) &&
+            ids_unique(items + 1, count - 1));
+}
+
+// One row of a group: label, edit, range label. The id of the range label follows from the edit's.
+#define MILS_ROW(label, edit, y)                               \
     {"STATIC", label, -1, kLabel, 12, (y) + 2, 26, 10},        \
     {"EDIT", "", edit, kEdit, 40, (y), 50, 12},                \
-    {"STATIC", "", range, kLabel, 96, (y) + 2, 62, 10}
+    {"STATIC", "", (edit) + kRangeIdOffset, kLabel, 96, (y) + 2, 62, 10}
 
 // Neither the check box nor the mode buttons are automatic, so a click changes nothing on screen
 // until the dialog's code sets the check mark.
-const DLGITEM kPrint[] = {
+constexpr DLGITEM kPrint[] = {
     {"BUTTON", "Print Position (in mils)", -1, BS_GROUPBOX | WS_GROUP, 6, 4, 156, 46},
-    MILS_ROW("X:", 300, 320, 16),
-    MILS_ROW("Y:", 301, 321, 31),
+    MILS_ROW("X:", 300, 16),
+    MILS_ROW("Y:", 301, 31),
     {"BUTTON", "Print Size (in mils)", -1, BS_GROUPBOX | WS_GROUP, 6, 54, 156, 60},
-    MILS_ROW("Width:", 302, 322, 66),
-    MILS_ROW("Length:", 303, 323, 81),
+    MILS_ROW("Width:", 302, 66),
+    MILS_ROW("Length:", 303, 81),
     {"BUTTON", "Length auto adjust", 365, BS_CHECKBOX | WS_TABSTOP | WS_GROUP, 12, 98, 100, 10},
     {"STATIC", "Frame width:", -1, kLabel, 8, 122, 50, 10},
     {"EDIT", "", 304, kEdit, 60, 120, 30, 12},
@@ -43,10 +58,15 @@
 };
 
 // Cancel is the default button, so Enter cancels as Esc does.
-const DLGITEM kProgress[] = {
+constexpr DLGITEM kProgress[] = {
     {"STATIC", "", 320, SS_CENTER, 8, 10, 144, 10},
     {"BUTTON", "Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 28, 50, 14},
 };
+
+// Controls are found by id within their dialog, so a repeated id would hide one of them. The two
+// dialogs may share ids.
+static_assert(ids_unique(DLG_ITEMS(kPrint)), "two controls of the print options share an id");
+static_assert(ids_unique(DLG_ITEMS(kProgress)), "two controls of the progress box share an id");
 
 }  // namespace
 
